A host cannot put a simulated scanner session back to its starting state with one command, and RS is refused with 0E in time adjust. Make RS answer 00, end any stream, turn the laser off, leave time adjust, undo a clock step and return to the protocol generation the connection began in. Fault counts and scan numbers carry on. If RS is listed in refusedCommands, it still gets 0E. II and TM1 ignore a clock step that scan stamps show; they should report the stepped clock too, so a host can see the reset take effect.

The session holds several pieces of state that a host or a fault can move away from where the connection began: the stream, the laser, time adjust, the protocol generation and the clock step. I know of no single command that brings them all back. In time adjust, RS certainly fails, because the test on m_timeAdjust answers 0E to whatever gets past the TM branch. Outside time adjust it probably falls through to the same 0E at the end of handleLine. A driver that wants a known starting point therefore has to combine several commands, and the clock step probably stays whatever it sends.

The clock needs attention before a reset can mean anything. clockAt adds only clockStartMs to the time it is given, and scanReply adds m_clockShiftMs itself before calling it. II and TM1 both call clockAt(nowMs) with no shift. After a clock step, the scan stamps therefore follow one clock while II and TM1 report another. If RS took the step back under these conditions, neither II nor TM1 would show any difference, and only the next scan stamp would reveal the reset.

I move the shift into clockAt, so its sum becomes the start clock, m_clockShiftMs and the time passed in. scanReply then passes just scan * period(), and its stamps are unchanged because the same three terms are added as before. II and TM1 keep their calls and pick up the shift automatically. The other option is to add m_clockShiftMs at those two calls, but then every later use of clockAt would have to remember it as well, and that is how the present mismatch can arise.

A concrete case shows the difference. Take the default 25 ms period, a start clock of 0, clockStepAfter at 2 and clockStepMs at 500, with an unlimited stream started at time 0. Scans 1 and 2 carry stamps 25 and 50, and scan 3 carries 575. An II received at time 80 encodes 80 in its TIME field today, although the last stamp is already 575. With the shift inside clockAt it encodes 580, which fits the stamps.

Continuing that case, RS at time 80 ends the stream and sets m_clockShiftMs to 0, and the reply has status 00. An II at time 90 then encodes 90. If the host starts a new stream at 90, its first scan is number 4, due at 100, with stamp 100. Today the RS at 80 is refused, the old stream carries on, and scan 4 is stamped 600.

The position of RS in handleLine matters. It has to come before the m_timeAdjust test, otherwise a session in time adjust would still refuse a command meant to get it out. It must also respect refusedCommands, because a configuration that lists RS asks for a scanner without it. I therefore compute the refused flag once, use it in the RS condition and reuse it in the existing test. A refused RS then drops into that test and gets 0E with no state touched. The comment above the TM branch says that every other command gets 0E in time adjust, which RS makes untrue, so it needs new wording.

I match the whole line, not just its first two characters. A line such as RS1 gets no reset; in time adjust it meets the 0E test, and elsewhere it probably ends at the general refusal. Accepting trailing characters would mean inventing a meaning for them, and a simulator that quietly takes malformed commands hides mistakes in the driver it is supposed to exercise.

For the clock, the reset removes the step and does not restart the count from the moment RS arrives. Restarting would mean setting the shift to minus nowMs, which works with pacing because scan times and nowMs share one scale. Without pacing, scan numbers are counted per session and have no relation to nowMs, so a scan's stamp would come out as an arbitrary, possibly negative sum. Setting the shift to 0 behaves the same way in both modes and keeps m_clockShiftMs meaning just the clock step.

The generation goes back to what the configuration chose. The constructor derives it from trcp1 or trcp1Locked, and the reset needs exactly the same rule, so I give that rule a small helper and use it in both places. The state is restored before the reply is built, so the status has the form of the generation that is in force from then on. With trcp1 set and the newer generation selected by the host, RS is answered with the one-character status of the older one. With the default configuration the session stays in the newer generation.

The fault counters must not go back. The configuration describes scan counts as per connection and the clock step as happening once per connection. The step condition compares m_dataScans with clockStepAfter for equality, so clearing m_dataScans would make the step happen a second time. Because it keeps counting, an RS after the step removes the shift for good, while an RS before the step leaves it to happen at its usual scan.

Replies already queued when RS arrives are left alone. Their text is finished, including any stamp made with the old shift, and the RS reply goes through reply like the others, so it probably leaves after them. Emptying the queue would leave earlier commands unanswered, which is a fault in itself and nothing a host would expect from a reset. A host should thus treat the RS reply as the boundary between old and new stamps.

Tests should send RS in time adjust and check for 00, followed by a BM that answers 00 because time adjust is over and the laser was off. They should run the clock-step case above and check II, TM1 and the stamps both before and after the reset, then stream on to confirm that the step does not return. A session with RS in refusedCommands should answer 0E and keep its stream. One with trcp1 set should go back to the one-character status after RS.

@@ -47,21 +47,29 @@
     return text;
 }
 
+// Either trcp1 option starts a session in the older generation. RS goes back to the same choice.
+bool startsInTrcp1(const SimConfig& config)
+{
+    return config.trcp1 || config.trcp1Locked;
+}
+
 } // namespace
 
-// Either trcp1 option starts the session in the older generation. --no-answer makes the session
-// silent from the very first line.
+// --no-answer makes the session silent from the very first line.
 SimSession::SimSession(const SimConfig& config)
-    : m_config(config), m_trcp1(config.trcp1 || config.trcp1Locked), m_silent(config.faults.neverAnswer)
+    : m_config(config), m_trcp1(startsInTrcp1(config)), m_silent(config.faults.neverAnswer)
 {
 }
 
 std::uint32_t SimSession::clockAt(std::int64_t ms) const
 {
-    // Adds the start clock and keeps the low 24 bits. With clockStartMs 16776000 and ms 1300, the
-    // sum 16777300 becomes 84. A negative sum, as after a backward clock step, also lands in
-    // 0..2^24-1, because conversion to unsigned works modulo 2^32.
-    return static_cast<std::uint32_t>(m_config.clockStartMs + ms) & kTimestampMask;
+    // Adds the start clock and any clock step in force, and keeps the low 24 bits. With
+    // clockStartMs 16776000, no step and ms 1300, the sum 16777300 becomes 84. A negative sum, as
+    // after a backward clock step, also lands in 0..2^24-1, because conversion to unsigned works
+    // modulo 2^32. Scan stamps, II and TM1 all read the clock here, so they agree after a step and
+    // after a reset.
+    const std::int64_t sum = m_config.clockStartMs + m_clockShiftMs + ms;
+    return static_cast<std::uint32_t>(sum) & kTimestampMask;
 }
 
 bool SimSession::skipped(std::int64_t scan) const
@@ -146,13 +154,29 @@
         reply(line, statusLine("00"), "", nowMs);
         return;
     }
-    // TM lines come before the time-adjust test, so they stay answerable while every other command
-    // gets 0E.
+    // TM lines and RS come before the time-adjust test, so they stay answerable in time adjust,
+    // where all the commands further down get 0E.
     if (head == "TM") {
         handleTimeAdjust(line, nowMs);
         return;
     }
-    if (m_timeAdjust || m_config.refusedCommands.count(head) > 0) {
+    const bool refused = m_config.refusedCommands.count(head) > 0;
+    // RS puts the session back to how the connection began: no stream, laser off, no time adjust,
+    // no clock step, and the generation chosen by the configuration. The generation is restored
+    // first, so the status already has the form that holds from here on.
+    // The fault counters and the scan numbers run on, because faults count per connection. Replies
+    // already queued still leave, ahead of this one. A refused RS changes nothing and gets 0E from
+    // the test below.
+    if (line == "RS" && !refused) {
+        m_trcp1 = startsInTrcp1(m_config);
+        m_stream.reset();
+        m_laserOn = false;
+        m_timeAdjust = false;
+        m_clockShiftMs = 0;
+        reply(line, statusLine("00"), "", nowMs);
+        return;
+    }
+    if (m_timeAdjust || refused) {
         reply(line, statusLine("0E"), "", nowMs);
         return;
     }
@@ -195,6 +219,7 @@
               infoLine("MODL", m.model) + infoLine("LASR", m_laserOn ? "ON" : "OFF") +
                   infoLine("SCSP", "Initial(" + std::to_string(m.motorSpeed) + ")[rpm]") +
                   infoLine("MESM", "Measuring mode") + infoLine("SBPS", "115200[bps]") +
+                  // The same clock as in the scan stamps, so a clock step shows here until RS.
                   infoLine("TIME", encodeNumber(clockAt(nowMs), 4)) +
                   infoLine("STAT", "Stable 000 no error."),
               nowMs);
@@ -232,6 +257,8 @@
             reply(line, statusLine("01"), "", nowMs);
             return;
         }
+        // Includes a clock step, so a host that adjusts its time by this value matches the scan
+        // stamps.
         const auto now = clockAt(nowMs);
         reply(line, statusLine("00"), withCheck(encodeNumber(now, 4)) + "\n", nowMs);
     } else if (line == "TM2") {
@@ -362,9 +389,10 @@
     }
     ++m_dataScans;
     data = true;
-    // The stamp comes from the scan's own time plus any clock step already applied: with a 25 ms
-    // period and clock start 0, scan 40 carries 1000.
-    const auto stamp = clockAt(scan * period() + m_clockShiftMs);
+    // The stamp is the clock at the scan's own time, and clockAt adds any clock step already
+    // applied: with a 25 ms period and clock start 0, scan 40 carries 1000, or 1500 after a step
+    // of 500.
+    const auto stamp = clockAt(scan * period());
     m_lastStamp = stamp;
     m_lastDamaged = false;
     std::string text = shownEcho + "\n" + statusLine(okStatus) + withCheck(encodeNumber(stamp, 4)) + "\n";
@@ -383,7 +411,8 @@
     }
     text += lines + "\n";
     // The clock steps once, right after the Nth data scan, so the shift shows from the next stamp
-    // on.
+    // on, and in II and TM1 as well. RS takes the shift back. m_dataScans is not reset by RS, so
+    // the step does not come a second time on the same connection.
     if (f.clockStepAfter > 0 && m_dataScans == f.clockStepAfter)
         m_clockShiftMs += f.clockStepMs;
     // Silence also ends the stream, and handleLine ignores every later command; replies already
